Zones of the same kind look identical: a setup zone is drawn in SetupColor and an alarm zone in AlarmColor, whatever its text says. An operator with several alarm zones on a picture cannot tell them apart by colour. Let a zone text carry its own colour as an optional fifth part, written #RRGGBB, for example "10,20,110,120,#FF8000", with blanks around it allowed. A zone text without such a colour, or with anything else in fifth place, must keep the configured colour. The rectangle read from a text must stay as it is today.

Draw handles both zone kinds in one case. When ShowAlarmZone is on, it picks SetupColor or AlarmColor by comparing x_ with kSetupZoneX, passes that to the font, parses the rectangle from text_ and calls DrawZone. The colour therefore depends only on the kind of zone and the process-wide settings. Two alarm zones on one picture always share a colour, and the zone text has no say in it.

The text is the natural place for a per-zone colour. Each zone already describes its own rectangle there, and the format has room at the end: ParseZoneText reads four parts and drops whatever follows the fourth comma. In "10,20,110,120,#FF8000" the fifth part is lost today without a trace. If I give that position a meaning, no caller has to learn a new function, because SetText already delivers the string.

The alternative is a colour setter on TTextLine, but that would have to be declared in the header and called by whoever creates the lines. A wider return value from ParseZoneText is no better. The tests compare its result with an array of four integers, and one of them passes " 10, -20 ,x,120,9" and expects 10, -20, 0 and 120. So ParseZoneText keeps its signature and its results, and the colour is read by a separate local function, ZoneColour, which only Draw needs.

Both readers need the text cut at its commas. The loop in ParseZoneText does this with a fixed array of four strings, so it cannot deliver a fifth. I move the cutting into a helper, ZoneParts, that returns as many parts as the text has, and let both functions use it. A second loop that counts commas would work too, but then two pieces of code would have to agree on where the fourth part ends.

The rectangle rules have to survive that move. The present loop returns all zeros when it finds no comma before the fourth part. The new code returns the zero-filled corners when there are fewer than four parts, which is the same condition. A text such as "1,2,3," still has four parts, the last one empty, and an empty part still reads as 0. An empty text is one empty part, so it still gives four zeros.

ZoneValue trims blanks before it converts a part, and a colour should tolerate blanks in the same way. I take the trimming out into Trimmed and use it for both. A part that holds only blanks makes ZoneValue return 0 early today. With the helper it becomes an empty string, strtoll consumes nothing, and the check of end against the start of the string gives the same 0.

For the notation I choose "#RRGGBB", because it is familiar and cannot be mistaken for a number. That matters for compatibility: a fifth part such as "9" is ignored today, and if I accepted plain integers as colours, such a zone would suddenly turn almost black. With the '#' required, only a text that clearly asks for a colour gets one. The settings keep colours with red in the low byte, and SetColor expects the same, so the value read from the text needs its red and blue bytes swapped.

I check the form strictly before converting: exactly seven characters, a leading '#', and hexadecimal digits in either case after it. strtoul alone is too generous, since it would accept a sign or a "0x" prefix after the '#' and stop quietly at the first bad character. Anything that fails the check gives an empty optional, and Draw then uses the configured colour. A typing mistake thus costs the operator the special colour but not the zone itself, which fits the way a bad corner already reads as 0 instead of failing.

Take an alarm line with the text "10,20,110,120,#FF8000" and the default AlarmColor of 0x00FFFF. At present Draw sets 0x00FFFF, yellow, and outlines the rectangle (10, 20, 110, 120). With the change, the fifth part is read as 0xFF8000, its bytes are swapped to 0x0080FF, and the same rectangle is outlined in orange. With "10,20,110,120,9" both versions set 0x00FFFF, because "9" is not in the required form.

A colour from an earlier text must not stick to the font. Draw sets the colour before every zone it paints, and I keep that, so replacing a coloured text with a plain one brings the configured colour back on the next picture. The comment there explains this behaviour in terms of the settings alone, so it has to mention the text's own colour as well. The comment at the top of the file should say that colours are now parsed too.

The cost is that the text is split twice per zone drawn, once for the colour and once for the rectangle. Draw already parses the rectangle for every picture, and a zone text is a handful of short parts, so I accept this. Keeping a parsed result beside text_ would need a new member in the header and a rule for refreshing it, which is more machinery than the saving justifies.

A test should keep the existing ParseZoneText expectations and add one showing that "10,20,110,120,#FF8000" still gives the four corners. For the colour, the font's Y, U and V values are readable through Font(). With default settings, an alarm line with "#FF0000" should end up with the same three values as a plain setup line, since SetupColor is 0x0000FF, which is red. That comparison also catches a forgotten byte swap. Further cases should cover a lower-case colour with blanks around it, a colour that is one digit short, a "0x" after the '#', and a coloured text replaced by a plain one, where the last three must give the configured colour.

@@ -1,13 +1,16 @@
 /*
  * Draws one overlay line into YV12 pictures, choosing text, watermark or zone drawing by its x
- * value, and parses zone rectangles from text. SetText and Draw both call PrepareFont, which makes
- * the font on first use and applies colours from the process-wide player settings.
+ * value, and parses zone rectangles and their optional own colours from text. SetText and Draw
+ * both call PrepareFont, which makes the font on first use and applies colours from the
+ * process-wide player settings.
  */
 #include "player/channel/text_line.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "player/config/player_settings.h"
 
@@ -15,14 +18,30 @@
 
 namespace {
 
+// The parts of a zone text between its commas, blanks kept; a text without commas is one part.
+std::vector<std::string> ZoneParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The part without the blanks around it; empty when it holds only blanks.
+std::string Trimmed(const std::string& part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
 // A whole decimal integer (blanks around it allowed) that fits 32 bits, else 0.
 int32_t ZoneValue(const std::string& part) {
-  const size_t first = part.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const size_t last = part.find_last_not_of(' ');
   // For example, " -12 " trims to "-12", but inner blanks stay, so for "1 2" strtoll stops at the
   // space and the part reads as 0.
-  const std::string digits = part.substr(first, last - first + 1);
+  const std::string digits = Trimmed(part);
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(digits.c_str(), &end, 10);
@@ -33,25 +52,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The own colour of a zone text: its fifth part, written "#RRGGBB" (blanks around it allowed).
+// Empty when that part is missing or is anything else; the configured colour applies then.
+std::optional<uint32_t> ZoneColour(const std::string& text) {
+  constexpr size_t kColourPart = 4;
+  constexpr size_t kColourLength = 7;  // '#' and six digits
+  const std::vector<std::string> parts = ZoneParts(text);
+  if (parts.size() <= kColourPart) return std::nullopt;
+  const std::string colour = Trimmed(parts[kColourPart]);
+  // The digits are checked first, as strtoul would also take a sign or "0x" after the '#'.
+  if (colour.size() != kColourLength || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+  // The font takes red in the low byte, so "#FF8000" gives 0x0080FF.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 std::array<int32_t, 4> ParseZoneText(const std::string& text) {
   std::array<int32_t, 4> corners{};
-  std::array<std::string, 4> parts;
-  size_t start = 0;
-  // For example, "10,20,30,40,50" takes "40" as the last part and drops "50", while "10,20,30"
-  // runs out of commas at the third part and returns all zeros.
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      if (k < parts.size() - 1) return {};  // three parts or fewer
-      parts[k] = text.substr(start);
-    } else {
-      parts[k] = text.substr(start, comma - start);
-      start = comma + 1;
-    }
-  }
-  for (size_t k = 0; k < parts.size(); ++k) corners[k] = ZoneValue(parts[k]);
+  const std::vector<std::string> parts = ZoneParts(text);
+  // For example, "10,20,30,40,50" takes "40" as the last corner and leaves "50" out, while
+  // "10,20,30" has only three parts and returns all zeros.
+  if (parts.size() < corners.size()) return corners;
+  for (size_t k = 0; k < corners.size(); ++k) corners[k] = ZoneValue(parts[k]);
   return corners;
 }
 
@@ -109,9 +136,10 @@
     case EKind::SetupZone:
     case EKind::AlarmZone: {
       if (!settings.ShowAlarmZone) return;
-      // The colour is set on every draw, so a changed SetupColor or AlarmColor shows on the next
-      // picture.
-      font_->SetColor(x_ == kSetupZoneX ? settings.SetupColor : settings.AlarmColor);
+      // The colour is set on every draw, the text's own one before the configured one, so a new
+      // text or a changed SetupColor or AlarmColor shows on the next picture.
+      const uint32_t configured = x_ == kSetupZoneX ? settings.SetupColor : settings.AlarmColor;
+      font_->SetColor(ZoneColour(text_).value_or(configured));
       font_->SingleColor = true;
       const std::array<int32_t, 4> zone = ParseZoneText(text_);
       font_->DrawZone(zone[0], zone[1], zone[2], zone[3], picture, width, height);
